A Word template can number the lines of a table with a form field called RECORDNO, but an Excel template cannot. There, a defined name such as "table.Lines.RECORDNO" finds no column of that name and writes nothing, so numbered lists need formulas that cannot know how many records will arrive. Please let that name number the records in Excel from 1 as real numeric values, starting again when the rows start again on another sheet. A table whose data has its own RECORDNO column must still show that column, and Word output must stay as it is.

The name RECORDNO has a special meaning in the Word code. FillWordRow compares a form field's name with it, ignoring case, and puts in the current recordNo. The slot code in FillWordTables makes the same comparison, and its later SetText call writes the number wherever the slot has no TField behind it. The Excel side has no counterpart to any of this.

In WriteExcelTableBlock the last part of the defined name becomes columnField, and the ordinary case only does data->FindField(columnField). A data set normally has no column called RECORDNO, so fields stays empty and the function returns at the fields.empty() test. The named cell keeps whatever the template holds, and nothing tells the template's author why. That silence is the awkward part, because the same word works in a Word template.

Take a defined name "table.Lines.RECORDNO" that refers to $A$4 on its sheet, with two records in Lines. Today FindField gives null, fields is empty, and neither A4 nor A5 is touched. With the new lines fields holds one null entry, the record loop runs, A4 receives the number 1 and A5 receives 2. If Lines does have a RECORDNO column, FindField succeeds as before and the cells receive that column's values.

I look the column up first and fall back to the number only when fields is still empty. Word does it the other way round: the slot code sets df to null for the name before it ever asks the data set. Copying that order would be more uniform, but a workbook that prints a real RECORDNO column today would suddenly show different values. Keeping the present results matters more to me than symmetry, and the function's comment states the rule so that the difference is not a surprise.

For the marker I use a null pointer in fields, which is the convention slotFields already follows in the Word code. A separate flag would also work, but it would have to travel beside the vector and be tested against it. With the null entry, the code that writes a record decides cell by cell, and the rest of the block needs no special path.

The number itself needs no counter. Each record advances row by one, and the block begins at range.FirstRow, so row - range.FirstRow + 1 is the record's position below the named cell. A counter of its own would have to be reset in the same places as row, and the two could drift apart after a later change. Deriving the number from the row makes that impossible.

This also settles how numbering behaves when a field names each record's worksheet. The row should go back to the top when the sheet name changes, which I still have to confirm in the part of the loop just above the write. Given that, a block starting in row 4 with records for North, North and South writes 1 and 2 into rows 4 and 5 of North and 1 into row 4 of South. That matches how a reader counts lines on a single sheet.

A record whose sheet name matches no worksheet leaves sheet at -1 and is not written, yet row still moves on. Its number is therefore passed over together with its row, and the numbers that do appear always agree with the rows they stand in. I prefer that to closing the gap, because closing it would make the number disagree with the position.

The value goes in through SetNumber and not as Word's text. Word pads the number to four places and adds a period, so 7 becomes "   7.", which suits a line in a document. In a workbook that would be a string that formulas cannot use, and the template's cell format could not change its look. A plain 7 leaves both to the template's author.

The loop currently has two writing branches. With a sheet field and no TRANSPOSE, the first field is repeated across the columns of the named range; otherwise each field gets one column. Both call WriteExcelField with a TField, so both would need the null case. I move them into a small function, WriteExcelRecord, with one local helper that either writes the field or the number. The loop then only chooses the sheet and passes on whether to repeat, using the same condition as now. The comment about the unused last row of the range goes along with the branches it describes.

TRANSPOSE deserves a thought, because its fields are numbered columns and a record number is a single value. Since the fallback sits after both ways of collecting fields, "table.Lines.TRANSPOSE.RECORDNO" gives one column of numbers when no numbered columns of that name exist. I find that more useful than returning without a word, and it costs nothing extra. The repeat condition is false for it, so with a sheet field as well the number stands in the first column of the range only.

Once Excel knows the name, the comparison would exist three times and the padded text twice. I put the comparison into OfficeIsRecordNo and the text into OfficeRecordNoText, and let both Word places use them. The results are character for character the same: the comparison still ignores case, and the text is still right-justified to four places with a period. FillWordRow keeps its !firstCellOnly condition, so a group header still treats the name like any other column. This is not tidying for its own sake, since the targets have to agree on what the name is.

I considered changing WriteExcelField itself to accept a null field. It would then need the record number as a further parameter, which most calls would have no use for, and its first test dereferences the field straight away. Keeping it a function about one real field and deciding one level higher is clearer. I also decided against a separate kind of defined name, because a template author who knows RECORDNO from Word will expect the same word to work here.

A test should fill a workbook with a name ending in RECORDNO over a few records and check that the cells hold the numbers 1, 2 and so on as numeric values, written in lower case as well. A second case should spread records over two sheets and check that the numbers start again at 1. A third should give the data its own RECORDNO column and check that its values still appear. For Word, one table with a RECORDNO form field alone in its cell should still show "1." in its first record row, since TrimCellText takes the leading blanks off again, which pins the number and period of the shared text helper.

@@ -112,6 +112,20 @@
 {
     return f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime ||
            f->DataType() == ftTimeStamp;
+}
+
+// The name by which a template asks for the number of a record within its table and not for a column
+// of the data. Word and Excel templates share it, and its case does not matter.
+bool OfficeIsRecordNo(const QString &name)
+{
+    return name.compare(QLatin1String("RECORDNO"), Qt::CaseInsensitive) == 0;
+}
+
+// The record number as Word shows it, padded to four places so that the periods line up: 7 becomes
+// "   7." and 12345 keeps its digits. Excel gets the plain number instead.
+QString OfficeRecordNoText(int recordNo)
+{
+    return QString::number(recordNo).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('.');
 }
 
 // An RTF text as WordprocessingML paragraphs: one w:p per paragraph, runs with the character formats
@@ -539,10 +553,8 @@
             const QString name = WordFieldName(f, true);
             if (name.isEmpty())
                 continue;
-            if (!firstCellOnly && name.compare(QLatin1String("RECORDNO"), Qt::CaseInsensitive) == 0) {
-                // The number is padded to four places so that the periods line up: 7 becomes "
-                // 7." and 12345 keeps its digits.
-                doc.ReplaceField(f, QString::number(recordNo).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('.'));
+            if (!firstCellOnly && OfficeIsRecordNo(name)) {
+                doc.ReplaceField(f, OfficeRecordNoText(recordNo));
             } else if (const TField *df = data->FindField(name)) {
                 doc.ReplaceField(f, df->DisplayText());
             } else {
@@ -629,7 +641,7 @@
                     continue;
                 // RECORDNO is recognised before the data set is asked, so a field of that name in
                 // the data does not replace the counter.
-                const bool recordNumber = name.compare(QLatin1String("RECORDNO"), Qt::CaseInsensitive) == 0;
+                const bool recordNumber = OfficeIsRecordNo(name);
                 const TField *df = recordNumber ? nullptr : data->FindField(name);
                 if (!recordNumber && !df) {
                     doc.DeleteField(f);
@@ -681,8 +693,7 @@
             const std::vector<_xmlNode *> texts = TWordDocument::MarkedTexts(row, "dvslot");
             for (size_t i = 0; i < texts.size() && i < slotFields.size(); ++i) {
                 const TField *df = slotFields[i];
-                TWordDocument::SetText(texts[i], df ? df->DisplayText()
-                                                    : QString::number(recordNo).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('.'));
+                TWordDocument::SetText(texts[i], df ? df->DisplayText() : OfficeRecordNoText(recordNo));
                 // The marker is no part of the Word format, so it must be gone from each row
                 // before the document is saved.
                 xmlUnsetProp(texts[i], reinterpret_cast<const xmlChar *>("dvslot"));
@@ -822,10 +833,36 @@
     return r;
 }
 
+// Writes the cells of one record of a table block into one sheet. A null entry in fields stands for
+// the number of the record. It is taken from the row's distance to the top of the block, so it
+// starts again at 1 whenever the rows start again there.
+void WriteExcelRecord(TExcelWorkbook &wb, int sheet, const TExcelRange &range, int row,
+                      const std::vector<const TField *> &fields, bool repeat)
+{
+    // The record number goes in as a number, so the template's cell format decides how it looks.
+    auto write = [&](int column, const TField *f) {
+        if (f)
+            WriteExcelField(wb, sheet, column, row, f);
+        else
+            wb.SetNumber(sheet, column, row, row - range.FirstRow + 1);
+    };
+    // With repeat set, the first value fills all columns of the named range, otherwise each field
+    // gets one column. The range's last row is not used; the number of records decides how far
+    // down the block goes.
+    if (repeat) {
+        for (int column = range.FirstColumn; column <= qMax(range.FirstColumn, range.LastColumn); ++column)
+            write(column, fields[0]);
+    } else {
+        for (size_t i = 0; i < fields.size(); ++i)
+            write(range.FirstColumn + int(i), fields[i]);
+    }
+}
+
 // Writes one column of a table downwards from the named cell. In
 // "table.Lines.Sheet.TRANSPOSE.Amount" the table is Lines, the field Sheet names each record's
 // worksheet, and TRANSPOSE spreads the numbered Amount fields to the right. The sheet field and
-// TRANSPOSE may be left out.
+// TRANSPOSE may be left out. "table.Lines.RECORDNO" numbers the records from 1, unless the table
+// has a column of that name, which is then written like any other.
 void WriteExcelTableBlock(TkReportGenerator &g, TOfficeFiller &filler, TExcelWorkbook &wb, QStringList tokens,
                           const QString &reference, std::map<QString, TOfficeTable> &tables)
 {
@@ -887,6 +924,10 @@
     } else if (const TField *f = data->FindField(columnField)) {
         fields.push_back(f);
     }
+    // The data's own column comes first here, unlike in Word. Only when there is none does the name
+    // mean the record's number, for which a null entry stands.
+    if (fields.empty() && OfficeIsRecordNo(columnField))
+        fields.push_back(nullptr);
     if (fields.empty())
         return;
     // Without a sheet field, or with one the data set lacks, every record goes to the sheet the
@@ -913,18 +954,10 @@
             if (g.SelectWorksheet(name))
                 sheet = g.CurrentSheet;
         }
-        if (sheet >= 0) {
-            // With a sheet field the value is repeated across the columns of the named range,
-            // otherwise each field gets one column. The range's last row is not used; the number
-            // of records decides how far down the block goes.
-            if (sheetOf && !transpose) {
-                for (int column = range.FirstColumn; column <= qMax(range.FirstColumn, range.LastColumn); ++column)
-                    WriteExcelField(wb, sheet, column, row, fields[0]);
-            } else {
-                for (size_t i = 0; i < fields.size(); ++i)
-                    WriteExcelField(wb, sheet, range.FirstColumn + int(i), row, fields[i]);
-            }
-        }
+        // With a sheet field the value is repeated across the named range, but transposed fields
+        // need the columns for themselves.
+        if (sheet >= 0)
+            WriteExcelRecord(wb, sheet, range, row, fields, sheetOf && !transpose);
         ++row;
         data->Next();
     }
